The rows read from an archive's data file should not depend on where a 64 KiB read happens to end. Today a delimiter of several characters that falls across two reads is taken as text, so two fields merge. A file that ends inside a UTF-8 character silently loses that character, where it should be refused as invalid UTF-8. The line named in a refusal raised while reading can also be wrong: lone "\r" line ends are missed, and overlong or surrogate sequences are blamed on the start of the read. People use that line to repair their archives, so it must be right.

The reader takes its device in pieces of ChunkBytes, which is 1 << 16, and fill decodes each piece into m_buffer. Wherever the scanner looks further than one character, or wherever fill reasons about the raw bytes of one piece, the end of a read can leak into the result. I find three such places, and they do not all share one cause: at the delimiter, code that sees one piece treats it as if it were the whole text.

The first is the delimiter. After taking c, the scanner compares m_delimiter with what m_buffer holds from m_at - 1 on. With a one-character delimiter this always works. With a longer one, the buffer may end after the first character of the delimiter; startsWith is then false and c is appended to the field as plain text. When the next piece arrives, its first character no longer completes anything.

Take an ASCII file with the delimiter "||", where a row a||b has its first bar as the last character of a read. Under the present lines the first bar goes into the field, the second bar is compared with "|b", fails as well, and the row comes back with the single field a||b. Under the new lines the reader fetches the next piece before it decides, sees the second bar, and returns the two fields a and b. The checklist reader loops on next and takes the cells it is given, so a merged pair would probably shift every later column of that record without any complaint.

The second place is a UTF-8 character cut off by the end of the file. The decoder keeps an unfinished sequence for the next call, which is right in the middle of a file, but at the end there is no next call. Nothing sets hasError, so a file ending in the bytes of Caf followed by 0xC3 gives a last field of Caf. The character is gone and nobody is told. Such a file is either truncated or not UTF-8 at all, and in both cases the existing refusal with its encoding advice is the right answer.

The third place is the line in the UTF-8 refusal. firstInvalidUtf8 only checks that continuation bytes have the form 10xxxxxx, so it accepts overlong forms, encoded surrogates and lead bytes from 0xF5 to 0xF7, all of which the decoder rejects. It then finds nothing and returns 0, and the refusal names the line on which the piece begins. For the text a, "\n", b, 0xED 0xA0 0x80, the present lines say line 1 although the bad bytes are on line 2. In a large file the named line can be most of 64 KiB away from the fault.

The count itself is also too narrow, because it counts only "\n" while the scanner ends a line at "\r" as well. For a, "\r", b, 0xE9, c the invalid position is found correctly, yet the refusal says line 1; with the new count it says line 2. A "\r\n" pair must still count once, including when the pair is split between two reads, so the counter has to know whether the text before the piece ended in "\r".

That leads to a detail in endLine. It calls fill before it increments m_line, so anything fill refuses right after a "\r" at the end of a piece is one line short. I count the line end first and look for the "\n" afterwards. From then on m_line is already the line of the next unread byte whenever fill reads, and a leading "\n" is skipped by the counter. One consequence is that a device failure met directly after such a "\r" also names the following line, just as it does after a "\n".

For the characters themselves, the obvious approach would be to carry the unfinished bytes from one fill to the next so that the error search knows about them. That needs a new member, and so a change to the class declaration, for something that can be settled inside one call. Instead I complete the read: when a piece stops inside a character, I ask the device for just the bytes that character lacks, at most three. Every piece then starts and ends on a character boundary, firstInvalidUtf8 no longer has to pass over leading continuation bytes, and an incomplete tail can only mean that the data ended or that a read failed.

The number of missing bytes is worked out once, before the extra read, and not again after it. If I recomputed it in a loop, a file made of nothing but lead bytes would always look unfinished and would be pulled in whole. With the fixed count, the extra bytes either complete the character or prove the sequence invalid, which the decoder then reports.

A failing device needs care. If the extra read fails, the piece has an incomplete tail, but the fault is the device's and not the encoding's. So I refuse the tail as invalid UTF-8 only while errorString still equals m_noError. Otherwise the rows already decoded are returned as before, and the next empty read goes through the existing branch that refuses with the device's own text.

The delimiter can be solved in a similar local way. Once the first character has matched, the rest of the delimiter is compared with what is buffered. If the buffer runs out while everything still agrees, I set the remainder aside, let fill read on, and put the remainder back in front. This happens at most around the end of a piece, so the cost of moving the buffer is small. If the data ends there, the remainder is restored and read as text, so a last field a| with the delimiter "||" stays a|. A one-character delimiter returns at once and never triggers a read.

I considered making fill always keep a few characters in reserve, but it is called from the quote and backslash checks too, and each of those needs exactly one character. Changing its contract for the sake of the delimiter would touch code that is already correct. I also keep the decoder as the judge of validity rather than scanning every piece a second time; the stricter search runs only once a refusal is certain. Its table of lead bytes and permitted second bytes therefore has to agree with what the decoder rejects, which I take from the UTF-8 definition.

Some effects are small but real. bytesRead may now advance by up to three bytes more than ChunkBytes in one step, while its final value still counts the bytes actually read. An invalid sequence that straddles two reads is now refused with the earlier piece, so rows of that piece are not returned first, which already happens for bad bytes anywhere else in a piece. The message text stays as it is. The comment saying that a read can decode to nothing because it holds part of a character is no longer the usual case; a read holding only a byte order mark is.

Tests should place the boundary deliberately: pad a field so that the first character of a two- or three-character delimiter is byte 65536, and expect the same fields as without padding. The same padding with a multi-byte character should still decode. Other cases worth pinning down are a partial delimiter at the end of the file, a file ending in 0xC3, a surrogate and an overlong form on a later line, invalid bytes after lone "\r" line ends, and a "\r\n" split between two reads with an invalid byte soon after it. Each refusal should be checked for its line number and not just for being thrown.

@@ -3,8 +3,10 @@
  * chunks and decoding each into a character buffer that readRow scans from m_at. fill keeps that
  * buffer stocked, readRow splits it by the declared delimiter and quote, and next skips the header
  * lines once and drops blank rows. m_line counts line ends as they are consumed, so each refusal,
- * thrown as an Error, can name the line its row began on. The UTF-8 decoder keeps its state
- * between chunks, so a character split across two reads still decodes.
+ * thrown as an Error, can name the line its row began on, or for text that is not UTF-8 the line
+ * of the bad bytes. Where a read happens to end must not change the fields: a UTF-8 chunk that
+ * stops inside a character is completed before it is decoded, and a delimiter begun at the end of
+ * one chunk is compared with the start of the next.
  */
 #include "DwcaRowReader.h"
 
@@ -25,34 +27,101 @@
                                           0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Where the first byte sequence that is not UTF-8 starts, for the line an error names. Bytes
-// continuing a character begun in the previous read are passed over.
+// What a UTF-8 lead byte says of its character: the length in bytes, 0 when no character starts
+// with it, and the range its second byte must lie in. The range is narrower than 0x80 to 0xBF
+// where a wider one would let in overlong forms, surrogates or values past U+10FFFF.
+struct Utf8Lead {
+    int length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// How many bytes the last character still lacks; 0 when the bytes end with a whole character or
+// with something that is no character at all.
+qsizetype missingUtf8Bytes(const QByteArray& bytes)
+{
+    for (qsizetype kept = 1; kept <= 3 && kept <= bytes.size(); ++kept) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - kept]);
+        if ((byte & 0xC0) != 0x80) {
+            const qsizetype length = utf8Lead(byte).length;
+            return length > kept ? length - kept : 0;
+        }
+    }
+    return 0;
+}
+
+// Where the first byte sequence that is not UTF-8 starts, for the line an error names; the size
+// when there is none. The bytes start on a character, and one cut off at their end is invalid.
 qsizetype firstInvalidUtf8(const QByteArray& bytes)
 {
     auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
     qsizetype at = 0;
-    // At most three bytes can continue a character begun in the previous chunk, so no more are
-    // passed over.
-    while (at < bytes.size() && at < 3 && (byte(at) & 0xC0) == 0x80)
-        ++at;
     while (at < bytes.size()) {
-        const unsigned char lead = byte(at);
-        const int length = lead < 0x80 ? 1
-            : (lead & 0xE0) == 0xC0    ? 2
-            : (lead & 0xF0) == 0xE0    ? 3
-            : (lead & 0xF8) == 0xF0    ? 4
-                                       : 0;
-        if (length == 0)
+        const Utf8Lead lead = utf8Lead(byte(at));
+        if (lead.length == 0 || at + lead.length > bytes.size())
             return at;
-        // A sequence cut off by the end of the chunk is not taken for an error, since its rest
-        // comes with the next read.
-        for (int i = 1; i < length && at + i < bytes.size(); ++i) {
+        if (lead.length > 1 && (byte(at + 1) < lead.low || byte(at + 1) > lead.high))
+            return at;
+        for (int i = 2; i < lead.length; ++i) {
             if ((byte(at + i) & 0xC0) != 0x80)
                 return at;
         }
-        at += length;
-    }
-    return 0;
+        at += lead.length;
+    }
+    return at;
+}
+
+// How many line ends stand before the position, counted as readRow counts them: "\n", "\r" and
+// "\r\n" are one each. After a "\r" that closed the previous chunk, a "\n" at the start belongs
+// to that line end and is not counted again.
+qint64 lineEndsBefore(const QByteArray& bytes, qsizetype position, bool afterReturn)
+{
+    qint64 count = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        const char c = bytes[i];
+        if (c == '\r' || (c == '\n' && !afterReturn))
+            ++count;
+        afterReturn = c == '\r';
+    }
+    return count;
+}
+
+// One chunk of UTF-8 text, with the bytes its last character lacks read as well. The number
+// lacking is found once: should the bytes read not complete the character, the text is invalid
+// and reading further would not help.
+QByteArray readUtf8Chunk(QIODevice& device)
+{
+    QByteArray bytes = device.read(ChunkBytes);
+    qsizetype missing = missingUtf8Bytes(bytes);
+    while (missing > 0) {
+        const QByteArray more = device.read(missing);
+        if (more.isEmpty())
+            break;
+        bytes += more;
+        missing -= more.size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -92,12 +161,14 @@
 {
     if (m_at < m_buffer.size())
         return true;
+    const bool afterReturn = m_buffer.endsWith(u'\r');
     m_buffer.clear();
     m_at = 0;
-    // A read can decode to nothing, as when a chunk holds only the first bytes of a UTF-8
-    // character, so reading goes on until there is text or the data ends.
+    // A read can decode to nothing, as when a chunk holds only a byte order mark, so reading goes
+    // on until there is text or the data ends.
     while (m_buffer.isEmpty()) {
-        const QByteArray bytes = m_device.read(ChunkBytes);
+        const QByteArray bytes =
+            m_encoding == Encoding::Utf8 ? readUtf8Chunk(m_device) : m_device.read(ChunkBytes);
         if (bytes.isEmpty()) {
             // An empty read is the end or a failure; the device's error text differs from the one
             // saved at construction only after a failure, which is refused.
@@ -109,8 +180,11 @@
         switch (m_encoding) {
         case Encoding::Utf8:
             m_buffer = m_utf8.decode(bytes);
-            if (m_utf8.hasError())
-                refuse(m_line + bytes.left(firstInvalidUtf8(bytes)).count('\n'),
+            // A character still incomplete here was cut off by the end of the data, which is
+            // refused, or by a failed read, which the next read refuses with the device's text.
+            if (m_utf8.hasError()
+                || (missingUtf8Bytes(bytes) > 0 && m_device.errorString() == m_noError))
+                refuse(m_line + lineEndsBefore(bytes, firstInvalidUtf8(bytes), afterReturn),
                        QStringLiteral("the text is not valid UTF-8 (%1)").arg(m_encodingAdvice));
             break;
         case Encoding::Latin1:
@@ -160,12 +234,32 @@
     // fill may read the next chunk here, so a "\r\n" split between two reads is still one line
     // end.
     auto endLine = [&](QChar c) {
+        // Counted before fill may read on, so that an error met there names the right line.
+        ++m_line;
         // "\r\n" is one line end, whatever the description declares.
         if (c == u'\r' && fill() && m_buffer[m_at] == u'\n')
             ++m_at;
-        ++m_line;
     };
     const QChar delimiter = m_delimiter.front();
+    const QStringView delimiterRest = QStringView(m_delimiter).mid(1);
+    // Whether the rest of the delimiter stands at m_at, its first character having been taken.
+    auto restFollows = [&] {
+        if (delimiterRest.isEmpty())
+            return true;
+        // While the buffer ends inside what may still be the delimiter, the next chunk is read
+        // and joined to what is left of this one. At the end of the data what is left is put
+        // back, to be read as text.
+        while (m_buffer.size() - m_at < delimiterRest.size()
+               && delimiterRest.startsWith(QStringView(m_buffer).mid(m_at))) {
+            const QString begun = m_buffer.mid(m_at);
+            m_at = m_buffer.size();
+            const bool more = fill();
+            m_buffer.prepend(begun);
+            if (!more)
+                break;
+        }
+        return QStringView(m_buffer).mid(m_at).startsWith(delimiterRest);
+    };
     qsizetype rowLength = 0;
     auto checkLength = [&] {
         if (field.size() > MaxFieldLength)
@@ -234,9 +328,8 @@
             fields << field;
             return true;
         }
-        if (c == m_delimiter.front()
-            && (m_delimiter.size() == 1 || QStringView(m_buffer).mid(m_at - 1).startsWith(m_delimiter))) {
-            m_at += m_delimiter.size() - 1;
+        if (c == delimiter && restFollows()) {
+            m_at += delimiterRest.size();
             rowLength += field.size() + 1; // the delimiter: a row of nothing else is long too
             fields << field;
             field.clear();
